When a dataset is loaded while memory is short, the list that remembers its resources may fail to grow. The resource just loaded then keeps its reference, but the dataset has no record of it. Nothing releases it later, so it stays in memory after the dataset is gone. A dataset should never hold a reference that it cannot give back. If an entry cannot be recorded, its reference should be released at once, the shortage reported, and loading stopped there, keeping the entries already recorded. Loads that do not run short should behave as they do today.

The weak spot is the last line of the loop in Load. It calls manager->AddRef, which gives the dataset one reference, and then passes the result to m_resources.Add without looking at what Add returns. TArray documents that a failed allocation leaves the array as it was and is reported by a false result. So when Add fails, the reference exists but no ResourceInfo describes it.

That matters because m_resources is the only place from which the dataset releases anything. DelRefSubResources walks the list and releases what it finds there. A resource missing from the list keeps a count of at least 1, and the manager deletes a resource only when its last reference goes. The memory therefore stays taken exactly when there is too little of it.

The failure is rare. Before the walk, SetSize reserves room for the smaller of count and room, where room is the bytes left divided by kEntryHeaderSize. Each recorded entry uses at least one header's worth of bytes, so a successful reservation covers every Add that follows. But the result of SetSize is ignored too. If the reservation fails, the array starts with no capacity and grows during the walk, while resources are being loaded between one growth and the next.

Take a dataset with seven loadable entries whose reservation for seven places fails. TArray grows to the next power of two, so entry 0 needs a capacity of 1, entry 1 a capacity of 2 and entry 2 a capacity of 4, which also serves entry 3. Entry 4 needs a capacity of 8, and that probably fails as well, since a block for seven was already refused. Under the present lines entries 4, 5 and 6 are each loaded and referenced, and each Add returns false. The list ends with four entries, and three references can no longer be released by the dataset.

With the new lines, entries 0 to 3 are recorded as before. Entry 4 is loaded, Add returns false, one line goes to OSReport, its reference is released and the walk stops. Entries 5 and 6 are not loaded at all. The list again holds four entries, but now those four are all the references that the dataset has. If nobody else uses the resource of entry 4, its count returns to 0 and its memory is freed.

In the ordinary case nothing changes. With three entries and a successful reservation, each Add finds a free place and returns true, and the new branch is not entered. An entry whose AddRef returns null is still left out of the list without any release, because the condition tests info.resource before it calls Add.

I considered treating a failed reservation as the end of the load. That would be simpler, but it would refuse datasets that load completely today. One block for all the places can fail while the smaller growth steps still succeed, or memory can be freed on another thread in the meantime. So I let the walk continue after a failed SetSize and say so in a comment there, and only a failed Add ends the load.

I also considered carrying on with the next entry after a failed Add. Each later entry would then probably be read from the disc, fail to be recorded and be released again, which costs loading time and gains nothing. Stopping matches the way the walk already ends early for a damaged entry. The comment after the loop says that the progress is set to -1 even when a break cuts the walk short, so the new break needs no cleanup of its own.

Another way is to secure the place before taking the reference. That avoids loading a resource only to drop it, but it needs either a provisional entry that is removed again when AddRef returns null, or growth code that duplicates what Add does. Since at most one resource per load is wasted this way, releasing after the fact is the smaller change to the walk.

The release itself must not be a simple call to the manager. DelRefSubResources treats flashes and models differently: it releases them through the resource, and every other type through its manager by id. A second copy of that rule inside Load could drift from the first. I therefore move it into a file-local ReleaseReference, which also clears info.resource, and both DelRefSubResources and the failure path use it. The types, the order of the walk and the DelRef mode stay as they are.

The same reasoning applies to the opposite question, which entries want a reference. AddRefSubResources and TryIncrementSubResources both test that the resource is null, that the manager is set and that the id is not 0. I give that test one name, NeedsReference, so that the two ways of taking references again cannot disagree. In TryIncrementSubResources the two nested conditions become one, and a missing resource still gives up all the references and returns false.

The third helper, LoadEntry, covers taking the reference from the dataset's own bytes. It keeps the rule that the file ends up just behind the resource, whatever AddRef has read. For a resource that starts at 5000 and is 300 bytes long, the file is at 5300 afterwards, both now and after the change. With this step separated, the end of the loop shows only the decision that matters: record the entry, or give it back and stop.

No declaration needs to change, because the helpers are local to the source file and ResourceInfo is already public. EDatasetManager creates datasets with new ERDataset() and sees the same interface. Load returns void, so a shortened dataset is not signalled to the caller, just as one that stops at a damaged entry is not. The OSReport line makes the shortage visible, and it gives the entry's index and type name in the same form as the existing message.

A test should make the array's allocation fail while the resource's own load succeeds, for example with a heap that refuses blocks above a chosen size. It should check that GetResourceCount gives the number recorded before the failure, that the entry which failed has no reference left from the dataset, and that later entries are not loaded. After Deallocate every resource should be back at the count it had before the load. A second case with a failed reservation and successful growth should record all its entries, and a flash or model as the failing entry would cover the release through the resource itself.

@@ -4,7 +4,8 @@
  * resource is the shared state: Load fills it, DelRefSubResources clears only the resource
  * pointers, and the two methods that take references refill those that are null. A dataset can
  * thus drop its resources and take them again without reading its own file a second time.
- * Deallocate ends this by emptying the list too.
+ * Deallocate ends this by emptying the list too. The dataset holds no reference outside the list:
+ * one that Load cannot enter there is given back at once, as nothing could release it later.
  */
 #include "engine/resource/ERDataset.h"
 
@@ -23,6 +24,41 @@
 ERESOURCE_DEFINE_TYPE(ERDataset, EResource)
 
 ETypeInfo* gpTypeInfo_ERDataset = ERDataset::RegisterType(0);
+
+namespace {
+
+// True for an entry whose resource can be taken again. One that still holds its resource is left
+// alone, so repeated calls do not pile up references.
+bool NeedsReference(const ERDataset::ResourceInfo& info) {
+  return info.resource == nullptr && info.manager != nullptr && info.id != 0;
+}
+
+// Gives back the one reference that the entry holds; its resource must not be null.
+void ReleaseReference(ERDataset::ResourceInfo& info) {
+  // Flashes and models are released through the resource itself rather than their manager.
+  const int type = info.manager != nullptr ? info.manager->GetTypeId() : kNoResourceTypeId;
+  if (info.manager != nullptr && type != kFlashesTypeId && type != kModelsTypeId) {
+    info.manager->DelRef(info.id, EResourceManager::kDelRefNormal);
+  } else {
+    info.resource->DelRef();
+  }
+  // A second release finds nothing to do.
+  info.resource = nullptr;
+}
+
+// References the resource whose `length` bytes start at the file's position, and leaves the file
+// just behind them. Null when the manager cannot load it.
+EResource* LoadEntry(EFile& file, EResourceManager& manager, uint32_t id, uint32_t length) {
+  // An id that is already loaded may leave the bytes here unread, so the position cannot be
+  // taken from the call below.
+  const uint32_t next = file.Tell() + length;
+  EResource* resource = manager.AddRef(id, &file, static_cast<int>(length));
+  // Whatever the resource read, the next entry follows its bytes.
+  if (file.Tell() != next) file.Seek(next, EFile::kSeekStart);
+  return resource;
+}
+
+}  // namespace
 
 ERDataset::~ERDataset() { Deallocate(); }
 
@@ -56,6 +92,8 @@
     // An entry header takes 44 bytes, so with 1000 bytes left the list asks for room for 22
     // entries at most, whatever the count says.
     const uint64_t room = left / kEntryHeaderSize;
+    // When this much cannot be had at once, the list grows during the walk instead, and the walk
+    // stops at the first entry that finds no place.
     m_resources.SetSize(0, static_cast<int>(count < room ? count : room));
   }
 
@@ -90,15 +128,14 @@
       file->Seek(resourceLength, EFile::kSeekCurrent);
       continue;
     }
-    const uint32_t resourceStart = file->Tell();
-    // An id that is already loaded may leave the bytes here unread, so the position cannot be
-    // taken from this call.
-    EResource* resource = manager->AddRef(id, file, static_cast<int>(resourceLength));
-    // Whatever the resource read, the next entry follows its bytes.
-    if (file->Tell() != resourceStart + resourceLength) {
-      file->Seek(resourceStart + resourceLength, EFile::kSeekStart);
+    ResourceInfo info{id, manager, LoadEntry(*file, *manager, id, resourceLength)};
+    if (info.resource != nullptr && !m_resources.Add(info)) {
+      // Later entries would most likely be read only to be dropped as well, so the walk ends with
+      // the entries already in the list.
+      OSReport("dataset: no memory to hold entry %u (%s)\n", i, typeName);
+      ReleaseReference(info);
+      break;
     }
-    if (resource != nullptr) m_resources.Add(ResourceInfo{id, manager, resource});
   }
   // The returns above come before the progress is set to 0, so each walk that starts it also ends
   // it with -1, even when a break cut it short.
@@ -108,9 +145,7 @@
 void ERDataset::AddRefSubResources() {
   for (int i = 0; i < m_resources.GetSize(); ++i) {
     ResourceInfo& info = m_resources[i];
-    // An entry that still holds its resource is left alone, so repeated calls do not pile up
-    // references.
-    if (info.resource == nullptr && info.manager != nullptr && info.id != 0) {
+    if (NeedsReference(info)) {
       info.resource = info.manager->AddRef(info.id, nullptr, 0);
     }
   }
@@ -119,30 +154,19 @@
 void ERDataset::DelRefSubResources() {
   for (int i = 0; i < m_resources.GetSize(); ++i) {
     ResourceInfo& info = m_resources[i];
-    if (info.resource == nullptr) continue;
-    // Flashes and models are released through the resource itself rather than their manager.
-    const int type = info.manager != nullptr ? info.manager->GetTypeId() : kNoResourceTypeId;
-    if (info.manager != nullptr && type != kFlashesTypeId && type != kModelsTypeId) {
-      info.manager->DelRef(info.id, EResourceManager::kDelRefNormal);
-    } else {
-      info.resource->DelRef();
-    }
-    // The id and manager stay, so the entry can be taken again, and a second release finds nothing
-    // to do.
-    info.resource = nullptr;
+    // The id and manager stay, so the entry can be taken again.
+    if (info.resource != nullptr) ReleaseReference(info);
   }
 }
 
 bool ERDataset::TryIncrementSubResources() {
   for (int i = 0; i < m_resources.GetSize(); ++i) {
     ResourceInfo& info = m_resources[i];
-    if (info.resource == nullptr && info.manager != nullptr && info.id != 0) {
-      if (!info.manager->TryIncrementResource(info.id, &info.resource)) {
-        // One missing resource gives up all the references the dataset holds, including those it
-        // held before this call.
-        DelRefSubResources();
-        return false;
-      }
+    if (NeedsReference(info) && !info.manager->TryIncrementResource(info.id, &info.resource)) {
+      // One missing resource gives up all the references the dataset holds, including those it
+      // held before this call.
+      DelRefSubResources();
+      return false;
     }
   }
   return true;
